The keyword index is read beside the searches, in parts, while other writers may keep committing. When the store changes during such a read and the parts cannot be brought to one state, the result is discarded and the state the read ended at is recorded as unreadable. That state may be perfectly readable, and if the store then goes quiet it is not tried again. Such a read should be repeated a small, bounded number of times, counted among the reads, and only a state that held still throughout the read should be written off as unreadable.

The function I am changing is the background read, `read_beside`. It calls `EdgeKeywordIndex::read` with a `begin` callback that opens a fresh transaction for each part, so the rows of different parts can come from different states. When `parts` is above 1, it opens one more transaction and asks `rows_changed_since_leaves` what differs from the leaves the rows were read from. It then applies that difference as an overlay. This is a good design, because no single transaction has to last for the whole read.

The weakness is in what happens when that last step fails. If the edit is null, or `apply` returns null, `index` is set to null. Further down, `if (!index && read && mark) cache.unreadable_ = mark;` stores the mark of the last transaction under the comment that a state that cannot be read is not read again. But the failure says nothing about that state. It says only that rows gathered across several states could not be reconciled with it.

The same confusion exists when `read` itself returns null after several parts. Its contract gives three reasons: a chunk text that is not text, a full table of numbers, or another content arriving between two parts. The first two belong to the rows that were read, while the third is an accident of timing. The present lines treat all three alike.

The consequence is worst when a burst of writes is followed by silence. Take a read whose first part sees mark A and whose final transaction sees mark B, with too many changed rows between them to lay. Today `index` becomes null, `mark` is B, and `unreadable_` becomes B. If nothing else commits, B stays the current mark, and the searches probably go on scoring in SQL, since `unreadable_` presumably stops a new read of that mark from starting. The index is then missing in exactly the calm period when reading it would be easy.

What separates the two kinds of failure is whether the mark moved during the read. `begin` already takes a mark for each transaction, so I only need to remember the first one of a try. If `first` equals `mark` and there is still no index, the state held still and the failure can fairly be charged to it. If they differ, the failure is not evidence about B, and reading again is worthwhile.

With that rule, the example goes differently. The first try ends with `first` at A, `mark` at B and no index, so the loop starts a second try. If the store is quiet by then, all its parts see B, the final transaction finds nothing that matters to the index, and the index is installed for B. If B really holds a live edge whose chunk text is not text, the second try returns null with `first` and `mark` both at B, and `unreadable_` becomes B just as it does now.

The simplest alternative is to leave `unreadable_` alone after a failed join and let a later search start the next read. That would be correct, but it discards a background read and then waits for searches to justify another, although the need for an index is already established. I keep that behaviour as the fallback instead: once the tries run out with the mark still moving, nothing is recorded as unreadable, so a later search should be free to start afresh.

Another option is to make the last try a single long transaction by calling `read` without `begin`. That would remove the join altogether, but the comment in this function explains that parts exist so that another program's checkpoint does not wait for the whole read. A busy store is where such a wait hurts most, so I stay with parts and accept that a read may give up.

The number of tries has to be bounded, because a store under constant heavy writes could otherwise keep the background thread reading without end. I choose three. The cost is that a store which keeps changing, and which also contains a text that is not text, can be read three times where it was read once. I find that acceptable, since the work runs beside the searches, and the first try that sees a still store ends the loop.

A missing mark needs separate treatment. `begin` resets `mark` before it opens a transaction, and resets it again when the snapshot could not be taken. In that case there is no state to compare, and the present code neither installs an index nor records anything as unreadable. I keep that: without a mark the loop ends at once. It also means a connection that can no longer begin a transaction is not tried again and again.

Each further try must start clean. `parts`, `leaves` and `first` are reset, and the transaction is already closed before the next `begin`, so `kStepKeywordIndexPart` is not reached between two tries, only between transactions of the same one. The journal is emptied too, because commits followed before the new try's snapshot are already contained in that snapshot. Clearing `journal_full_` with it matters just as much: if the first try overflowed the journal, the second can still be carried through the commits that come after its own snapshot. `pinned_at` indexes `journal_`, so it has to be taken again, which the snapshot callback in `begin` should do for every transaction.

I also count each further try in `counts_.reads`, since each one is a whole read of the store and that counter exists to report them. Tests compare `counts().reads` exactly, so this is a visible difference, but only where a read was disturbed and repeated. A read that succeeds the first time still adds nothing here. The debug line gains the number of tries, which explains an unusually long `ms`.

The joining code moves into a small function, `overlay_at`, because inside a loop its nested conditions become hard to follow. It has three outcomes to report: no overlay needed, an overlay, or no way to reach the state. I return an optional shared pointer, where an empty optional means failure and a null pointer inside it means that nothing the index holds changed. The `read` flag goes away, because `mark` can only be set once a read has called `begin`.

A test should use `set_keyword_read_part_leaves_for_tests` to split a small store into many parts, and use the step between parts to make a change too large to lay from a second connection, once. It should then check that `holds_index()` becomes true with no further commit and that `reads` rose by two in total. A second test should keep a chunk text that is not text in an otherwise still store, and check that one read is made and that repeated searches start no other.

@@ -20,6 +20,9 @@
 constexpr int64_t kEdgesPerQuietSearch = 20000;
 // Commits followed while a read runs, at most; past them the read is dropped.
 constexpr size_t kJournalEntries = 65536;
+// Times a read beside reads the store, at most, while commits keep its parts
+// from coming to one state; past them a later search starts the next read.
+constexpr size_t kReadTries = 3;
 
 }  // namespace
 
@@ -31,6 +34,30 @@
 }
 
 namespace {
+
+// The overlay that brings `index`, its rows read in parts from `*leaves`, to
+// the state `at` the transaction open on `conn` reads, from the rows of the
+// leaves that differ; a null overlay when nothing it holds changed.
+// `*leaves` becomes the leaves of that version. nullopt when the rows cannot
+// be brought there. Adds the rows it read to `*rows_read`.
+std::optional<std::shared_ptr<const KeywordOverlay>> overlay_at(sqlite::Connection& conn,
+                                                                const EdgeKeywordIndex& index,
+                                                                const sqlite::StateId& at,
+                                                                std::shared_ptr<const KeywordLeaves>* leaves,
+                                                                size_t* rows_read) {
+    const std::shared_ptr<const KeywordLeaves> read_from = std::move(*leaves);
+    *leaves = nullptr;
+    if (!read_from) return std::nullopt;
+    auto laid = index.rows_changed_since_leaves(conn, nullptr, at, *read_from, leaves, rows_read);
+    if (!laid.ok()) return std::nullopt;
+    const std::shared_ptr<const KeywordEdit> edit = std::move(laid).value();
+    if (!edit) return std::nullopt;
+    std::shared_ptr<const KeywordOverlay> overlay;
+    if (edit->edges.empty() && edit->chunks.empty() && edit->hints.empty()) return overlay;
+    overlay = index.apply(nullptr, *edit);
+    if (!overlay) return std::nullopt;
+    return overlay;
+}
 
 // The entries a follow wrote into the log of `after`: those past `before`,
 // or every one of a log it copied.
@@ -383,7 +410,8 @@
         std::shared_ptr<const KeywordOverlay> overlay;
         std::shared_ptr<const KeywordLeaves> leaves;
         std::optional<WitnessMark> mark;
-        bool read = false;
+        std::optional<WitnessMark> first;  // the mark the current try began at
+        size_t tries = 0;
         size_t parts = 0;
         size_t rows = 0;
         EdgeKeywordCache& cache = edge_keywords(store);
@@ -412,37 +440,46 @@
                     },
                     &taken, &*conn);
                 if (!taken.ok()) mark.reset();
+                if (!first) first = mark;
                 return sqlite::snapshot_state(*conn);
             };
-            index = EdgeKeywordIndex::read(*conn, begin, &leaves, &parts);
-            read = true;
-            if (index && parts > 1) {
-                // The parts' rows at the state of the last transaction:
-                // those of the leaves that differ from those read.
-                std::shared_ptr<const KeywordEdit> edit;
-                const auto state = begin();
-                std::shared_ptr<const KeywordLeaves> now;
-                if (mark && state.ok() && *state && leaves) {
-                    auto laid = index->rows_changed_since_leaves(*conn, nullptr, **state, *leaves, &now, &rows);
-                    if (laid.ok()) edit = std::move(laid).value();
+            for (tries = 1;; ++tries) {
+                index = EdgeKeywordIndex::read(*conn, begin, &leaves, &parts);
+                if (index && parts > 1) {
+                    // The parts' rows at the state of the last transaction.
+                    const auto state = begin();
+                    std::optional<std::shared_ptr<const KeywordOverlay>> laid;
+                    if (mark && state.ok() && *state) laid = overlay_at(*conn, *index, **state, &leaves, &rows);
+                    if (laid) {
+                        overlay = std::move(*laid);
+                    } else {
+                        index = nullptr;
+                    }
                 }
-                leaves = std::move(now);
-                if (edit && (!edit->edges.empty() || !edit->chunks.empty() || !edit->hints.empty())) {
-                    overlay = index->apply(nullptr, *edit);
-                    if (!overlay) edit = nullptr;
-                }
-                if (!edit) index = nullptr;
+                tx.reset();
+                if (!mark) index = nullptr;
+                // Without an index where the store changed between the parts,
+                // the state it ended at may well be readable: it is read again.
+                const bool moved = mark && first != mark;
+                if (index || !moved || tries == kReadTries) break;
+                first.reset();
+                leaves = nullptr;
+                parts = 0;
+                // The next try's snapshot holds the commits followed so far.
+                MutexLock lock(cache.mu_);
+                cache.journal_.clear();
+                cache.journal_full_ = false;
+                ++cache.counts_.reads;
             }
-            tx.reset();
-            if (!mark) index = nullptr;
         }
         const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         log::debug(kLogTarget, "keyword index read",
-                   {{"ms", ms}, {"read", index != nullptr}, {"parts", parts}, {"rows", rows}});
+                   {{"ms", ms}, {"read", index != nullptr}, {"parts", parts}, {"rows", rows}, {"tries", tries}});
         steps::reached(kStepKeywordIndexRead);
         MutexLock lock(cache.mu_);
-        // A state that cannot be read is not read again.
-        if (!index && read && mark) cache.unreadable_ = mark;
+        // A state that stood still while it was read and gave no index is
+        // not read again; one the store moved to meanwhile may be.
+        if (!index && mark && first == mark) cache.unreadable_ = mark;
         if (index && overlay) cache.counts_.work += overlay->size();
         cache.install_locked(std::move(index), std::move(overlay), std::move(leaves), mark.value_or(WitnessMark{}),
                              pinned_at);
